The step pacing tests hardly cover scaled desktops. One check compares a 1920 x 1080 screen at scale 2 with a 960 x 540 one, at DelayFactor 5 only, and no scaled screen is held to the time bands. A high-resolution monitor with a desktop scale is common, and there both the scale and the screen size influence the pace. Please cover larger scaled screens, including 4K at scales 2 and 3, at DelayFactor 1, 5 and 10, and hold typical scaled screens to the bands of their logical size. A failure should identify the screen, scale and effect.

The band cases come from `kScreens`, where a `Screen` is a width, a height and three bands. There is no place for a desktop scale in it, so every band case runs with the default pixel ratio of `HalfSeconds`. The only scaled case is `AScaledScreenPacesLikeItsLogicalSize`, which loops over the step effects, compares 1920 x 1080 at 2.0 with 960 x 540, and passes 5 as the DelayFactor for both.

That single case is weaker than it looks. The pacing takes its grid unit as the largest of 1, the pixel ratio, and the longer screen side divided by 1920. For 1920 x 1080 at scale 2 the last term is 1, so only the ratio matters. If somebody multiplied the two terms instead of taking the larger one, the result would still be 2 and the test would still pass.

A 4K screen separates the two rules. At scale 2 the ratio is 2 and the size term is also 2, so the unit is 2 and the grid is 1920 x 1080. A product would give 4 and a grid of 960 x 540, which should run visibly faster in most effects. At scale 3 the ratio wins with 3 over 2, and the grid becomes 1280 x 720. Comparing these screens with their logical sizes pins the rule from both sides.

The DelayFactor is the other gap. At 5 the pauses and the copies both contribute to a half, but at 1 the pauses shrink by a factor of 25 and the copies dominate, while at 10 the pauses grow. A mistake in how copied area is converted to grid units could therefore be much easier to see at 1 than at 5. I want the scaled comparison to run at the same three settings as the bands.

For the comparison I keep the existing tolerance, 2 percent of the logical time plus 0.002 seconds. With a logical half of 0.02 seconds at DelayFactor 1 that allows 0.0024 seconds, and with a half of 2 seconds it allows 0.042. The fixed part matters for the short halves, where small amounts of carried sleep can weigh more than 2 percent. I see no reason to loosen it, and tightening it is a separate question.

I choose whole scales whose logical sizes divide exactly: 1920 x 1080 at 2 is 960 x 540, 2560 x 1440 at 2 is 1280 x 720, 3840 x 2160 at 2 is 1920 x 1080, and 3840 x 2160 at 3 is 1280 x 720. Then every grid edge falls on a device pixel and integer division gives the comparison screen directly. Fractional scales round their edges, so the right tolerance for them would have to be worked out first.

The present test handles every effect in one body. With four screens and three settings that would become one very long test, and its name would say nothing about which combination fails. The band test beside it is already parameterized over a tuple of screen and effect, so I give the scale test the same shape. The loop over reveal and erase stays inside the body, and so does the loop over DelayFactors.

The scaled comparison needs no bands, because the logical screen is its reference. I could reuse `Screen` with empty bands, but then an entry placed in the wrong list would compare against zeros. A small struct with width, height and scale says exactly what the comparison takes. It also lets 960 x 540 stay without bands, since I have no figures from which to set them.

The bands still deserve scaled entries of their own. The comparison shows that two screens agree, whereas a band says that the time is acceptable. I add 2560 x 1440 at scale 2 and 3840 x 2160 at scale 2 to `kScreens`, because these are typical settings for such monitors, and I give `Screen` a scale that the band test hands to `HalfSeconds`.

The two new band entries need different bands. A 2560 x 1440 screen at scale 1 holds the 1920 x 1080 bands, where a half at DelayFactor 5 must last at least 0.5 seconds. At scale 2 its grid is 1280 x 720, whose lower limit is 0.2 seconds. A half of 0.3 seconds is thus right for the scaled screen and wrong for the plain one. The 4K screen at scale 2 keeps the 1920 x 1080 bands, since its logical size is exactly that.

The 1280 x 720 bands are written inline today and now have two users, so I name them in the same way as `k1080Bands`. Their values stay 0.015 to 1.5, 0.2 to 4.0 and 0.7 to 20.0. The new screens go at the end of `kScreens`, because the proportions suite probably still picks its screens by index and the plain 2560 x 1440 and 4K entries should keep their positions.

Case names need care. `CaseName` builds the name from width, height and effect number, so 2560 x 1440 at scale 1 and at scale 2 would both become `2560x1440_effect` followed by the same number. The test framework rejects duplicate parameter names within one instantiation. I therefore build the screen part in one helper that appends `_scale2` when the scale is not 1. Names of plain screens stay as they are, so filters on them keep matching.

The same helper serves `PrintTo`, so a failing parameter prints as `3840x2160_scale2` and not as two indistinguishable sizes. The scaled comparison gets its own `PrintTo` and a name generator that use it too. Its failure message adds the half and the DelayFactor, which are the two things the parameter does not carry.

The price is running time: the comparison adds 4K halves, and these copy real pixels even though the clock is virtual. Splitting the work per screen and effect lets a runner spread it over processes. The test's full name changes through the parameterization, so a filter that spells out the old name exactly would need a wildcard. Nothing in the pacing itself changes, and the new expectations all follow from the rule that the larger of scale and size sets the grid unit.

@@ -1,7 +1,7 @@
 // How long the step halves last in wall time, on the virtual clock: every step
 // effect, both halves, full-screen pictures, at DelayFactor 1, 5 and 10, from a
-// 1280 x 720 screen to a 4K one. The bands are what the pacing constants
-// (effects/pacing.h) are tuned to; step_effects_bench prints the figures and
+// 1280 x 720 screen to a 4K one, on plain and on scaled desktops. The bands are what
+// the pacing constants (effects/pacing.h) are tuned to; step_effects_bench prints the figures and
 // compares them with real sleeping.
 #include <gtest/gtest.h>
 
@@ -28,19 +28,24 @@
 // seconds; a smaller screen runs the short ones (spiral, diagonal, blinds, row
 // curtains) faster. At 1 the long-pause curtains pass in a few hundredths of a
 // second; at 10 Raindrops runs for a quarter of a minute. Screens larger than
-// 1920 x 1080 hold its bands. One line per size.
+// 1920 x 1080 hold its bands, and a scaled desktop holds those of its logical size.
+// One line per size and scale; the scaled ones come last.
 struct Screen {
-  int32_t w, h;
+  int32_t w, h;   // device pixels
+  int32_t scale;  // device pixels per logical pixel of the desktop
   Band bands[3];
 };
 
+constexpr Band k720Bands[3] = {{1, 0.015, 1.5}, {5, 0.2, 4.0}, {10, 0.7, 20.0}};
 constexpr Band k1080Bands[3] = {{1, 0.025, 2.5}, {5, 0.5, 4.0}, {10, 1.1, 20.0}};
 
 const Screen kScreens[] = {
-    {1280, 720, {{1, 0.015, 1.5}, {5, 0.2, 4.0}, {10, 0.7, 20.0}}},
-    {1920, 1080, {k1080Bands[0], k1080Bands[1], k1080Bands[2]}},
-    {2560, 1440, {k1080Bands[0], k1080Bands[1], k1080Bands[2]}},
-    {3840, 2160, {k1080Bands[0], k1080Bands[1], k1080Bands[2]}},
+    {1280, 720, 1, {k720Bands[0], k720Bands[1], k720Bands[2]}},
+    {1920, 1080, 1, {k1080Bands[0], k1080Bands[1], k1080Bands[2]}},
+    {2560, 1440, 1, {k1080Bands[0], k1080Bands[1], k1080Bands[2]}},
+    {3840, 2160, 1, {k1080Bands[0], k1080Bands[1], k1080Bands[2]}},
+    {2560, 1440, 2, {k720Bands[0], k720Bands[1], k720Bands[2]}},
+    {3840, 2160, 2, {k1080Bands[0], k1080Bands[1], k1080Bands[2]}},
 };
 
 // Seconds one half of a full-screen picture takes.
@@ -53,7 +58,14 @@
   return double(fx.TimeHalf(effect, reveal)) / 1e6;
 }
 
-void PrintTo(const Screen& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+// A screen in a case name or a message; the scale is told only where there is one.
+std::string ScreenName(int32_t w, int32_t h, int32_t scale) {
+  std::string name = std::to_string(w) + "x" + std::to_string(h);
+  if (scale != 1) name += "_scale" + std::to_string(scale);
+  return name;
+}
+
+void PrintTo(const Screen& s, std::ostream* os) { *os << ScreenName(s.w, s.h, s.scale); }
 
 std::vector<int16_t> StepEffects() {
   std::vector<int16_t> out;
@@ -69,7 +81,8 @@
   for (bool reveal : {true, false}) {
     double previous = -1;
     for (const Band& band : screen.bands) {
-      const double seconds = HalfSeconds(screen.w, screen.h, effect, reveal, band.delayFactor);
+      const double seconds =
+          HalfSeconds(screen.w, screen.h, effect, reveal, band.delayFactor, screen.scale);
       const std::string what = std::string(reveal ? "reveal" : "erase") + " at DelayFactor " +
                                std::to_string(band.delayFactor);
       EXPECT_GE(seconds, band.lo) << what;
@@ -98,16 +111,35 @@
   }
 }
 
-// A desktop scaled by 2 runs the effects on its logical pixels: a 1920 x 1080 screen
-// at scale 2 paces like a 960 x 540 one.
-TEST(StepPacingScaleTest, AScaledScreenPacesLikeItsLogicalSize) {
-  for (const EffectRow& row : EffectRows()) {
-    if (row.family != Family::Steps) continue;
-    for (bool reveal : {true, false}) {
-      const double scaled = HalfSeconds(1920, 1080, row.number, reveal, 5, 2.0);
-      const double logical = HalfSeconds(960, 540, row.number, reveal, 5);
+// A scaled desktop runs the effects on its logical pixels: a 1920 x 1080 screen at
+// scale 2 paces like a 960 x 540 one. On a 4K screen the scale does not come on top
+// of the coarser grid a large screen gets: the larger of the two counts, so at scale
+// 2 it paces like a 1920 x 1080 screen and at scale 3 like a 1280 x 720 one.
+struct ScaledScreen {
+  int32_t w, h;   // device pixels, whole multiples of the scale
+  int32_t scale;  // at least the grid unit the size alone would give
+};
+
+const ScaledScreen kScaledScreens[] = {
+    {1920, 1080, 2},
+    {2560, 1440, 2},
+    {3840, 2160, 2},
+    {3840, 2160, 3},
+};
+
+void PrintTo(const ScaledScreen& s, std::ostream* os) { *os << ScreenName(s.w, s.h, s.scale); }
+
+class StepPacingScaleTest : public testing::TestWithParam<std::tuple<ScaledScreen, int16_t>> {};
+
+TEST_P(StepPacingScaleTest, AScaledScreenPacesLikeItsLogicalSize) {
+  const auto [screen, effect] = GetParam();
+  const int32_t logicalW = screen.w / screen.scale, logicalH = screen.h / screen.scale;
+  for (bool reveal : {true, false}) {
+    for (int16_t df : {1, 5, 10}) {
+      const double scaled = HalfSeconds(screen.w, screen.h, effect, reveal, df, screen.scale);
+      const double logical = HalfSeconds(logicalW, logicalH, effect, reveal, df);
       EXPECT_NEAR(scaled, logical, 0.02 * logical + 0.002)
-          << "effect " << row.number << (reveal ? " reveal" : " erase");
+          << (reveal ? "reveal" : "erase") << " at DelayFactor " << df;
     }
   }
 }
@@ -154,9 +186,18 @@
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Screen, int16_t>>& info) {
   const Screen& screen = std::get<0>(info.param);
-  return std::to_string(screen.w) + "x" + std::to_string(screen.h) + "_effect" +
+  return ScreenName(screen.w, screen.h, screen.scale) + "_effect" +
          std::to_string(std::get<1>(info.param));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scaled, StepPacingScaleTest,
+                         testing::Combine(testing::ValuesIn(kScaledScreens),
+                                          testing::ValuesIn(StepEffects())),
+                         [](const testing::TestParamInfo<StepPacingScaleTest::ParamType>& p) {
+                           const ScaledScreen& screen = std::get<0>(p.param);
+                           return ScreenName(screen.w, screen.h, screen.scale) + "_effect" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(FullScreen, StepPacingTest,
                          testing::Combine(testing::ValuesIn(kScreens),
